The display order of a unit type is meant to contain the same units as the plain unit list of that type, but the tests never compare the two. A unit missing from one of them, or listed twice, could go unnoticed and leave a user interface incomplete. Please cover this for units with and without a position, without a conversion, and with a slash in the name.

The test unitsAreOrdered compares orderIn(document(units)) with an expected sequence, so it pins down the order itself. It says nothing about getListofUnits. The header of UnitManager promises that getUnitsInDisplayOrder returns the same units as getListofUnits, sorted for a user interface. That promise links two functions, and a test of only one of them cannot protect it. If the plain list gained or lost a unit, unitsAreOrdered would still pass as long as the order stayed the same.

The order draws on two sources, because positions are kept with the labels while the units come from the conversions. The risky inputs are therefore those where the two sources disagree: a unit without a position, one whose position is null, one with a position but no Polynomial, and one whose name contains a slash. I combine these cases within the rows instead of giving each its own document, since a unit is most likely to be lost or repeated where positioned and unpositioned units are merged.

getListofUnits is documented as having no particular order, so comparing the two results directly would rest on something nobody promises. I sort both lists by name and compare each with an explicit expectation. Comparing them only with each other would be weaker, because two lists that both lack the same unit would still be equal. QStringList equality also counts entries, so a duplicate fails the test as well. The existing orderIn call yields only the order, so the new test loads its own manager and asks it for both lists.

Take a document with C at position 0, B without a position and A with a null position. The present check would compare only the display order, which should be C, A, B. The new test sorts that order and the plain list, and expects A, B, C from both. In the second row, A has position 0 but no Polynomial, B has no position and C has position 1. Both lists must then be B, C: a position alone does not make a unit available. The slash row expects A/B, C, D, so a name that cannot be handled like the others still has to appear in both lists.

The last row contains only the unit without a conversion and expects two empty lists. The incomplete units probably cause warnings while the document loads, so the test holds a LogCapture to keep them out of the output. I do not check the result of updateUnitConversionByJsonString, because whether such a document counts as loaded is a separate question. The test needs a data slot and a test slot beside unitsAreOrdered, and no behaviour of the library changes. The exact sequence stays the concern of unitsAreOrdered, while the new test is concerned only with which units are present.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void unitsAreOrdered_data();
     void unitsAreOrdered();
+    void orderHasTheListedUnits_data();
+    void orderHasTheListedUnits();
     void everyTypeHasItsOrder();
     void unknownTypesHaveNoUnits_data();
     void unknownTypesHaveNoUnits();
@@ -101,6 +103,42 @@
     QCOMPARE(orderIn(document(units)), expected);
 }
 
+void UnitManagerDisplayOrderTest::orderHasTheListedUnits_data()
+{
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString withoutConversion =
+        R"("A": { "@displayPosition": 0, "UnitLabel": { "@value": { "en": "x" } } })";
+
+    // The expected units are sorted by name, not by position.
+    row("with and without position", QStringList{at("C", "0"), unit("B", ""), at("A", "null")},
+        QStringList{"A", "B", "C"});
+    row("one without conversion", QStringList{withoutConversion, unit("B", ""), at("C", "1")},
+        QStringList{"B", "C"});
+    row("name with a slash", QStringList{at("A/B", "0"), unit("C", ""), at("D", "1")},
+        QStringList{"A/B", "C", "D"});
+    row("none with conversion", QStringList{withoutConversion}, QStringList());
+}
+
+/// The display order neither loses nor repeats a unit of the plain list.
+void UnitManagerDisplayOrderTest::orderHasTheListedUnits()
+{
+    QFETCH(QStringList, units);
+    QFETCH(QStringList, expected);
+
+    const LogCapture log;
+    UnitManager manager;
+    manager.updateUnitConversionByJsonString(document(units));
+    // The plain list has no particular order, so both are compared sorted.
+    QStringList listed = manager.getListofUnits(typePrefix + "Level");
+    QStringList ordered = manager.getUnitsInDisplayOrder(typePrefix + "Level");
+    listed.sort();
+    ordered.sort();
+    QCOMPARE(listed, expected);
+    QCOMPARE(ordered, expected);
+}
+
 void UnitManagerDisplayOrderTest::everyTypeHasItsOrder()
 {
     UnitManager manager;
